The `undo --list` tests only look at the list right after renames, never after an undo. If the list kept naming a batch that was already undone, or missed the leftover of a partly finished one, no test here would notice, and a script that picks a log from the list would act on a stale answer.

Check that the list follows the undo: after `undo --last`, after the plain undo that finishes the remaining batch, and after an undo that leaves one file behind. Wherever the tests read the list, the listing must also exit with 0.

The only place that reads `undo --list --json` is the record test, which runs the command after two renames and compares the number of batches, the file count of the newest one and the log paths. It takes `.out` straight from the `cli` call and drops the rest of the `Run`, so the exit status is never looked at. Two of the tests that undo something, the one with an older and a newer batch and the one with a blocked name, check files, logs and messages, but they do not ask the CLI what it would list next.

That leaves a gap between two views of the same state. `RenameRecord::batches` is documented as the batches in the private undo directory that can still be undone, newest first. `Renamer::undo` is documented as removing the log, or keeping what is left of it. A script relies on both: it lists, picks a log, undoes it and lists again. If the list went wrong after an undo, the existing `fs::exists` checks on the logs would still pass, because they look at the disk and not at what the command prints.

I want one private helper that runs the listing and gives back the batches, because three tests now need it and the parsing chain is awkward to repeat. It returns `std::optional<QJsonArray>` and gives nothing unless the exit code is 0. This matters most where I expect an empty list. A listing that fails and prints nothing would parse to an empty array, and a bare `isEmpty()` check would then pass for the wrong reason. `Run` already starts at -1 for a similar purpose, so the helper extends that idea to the parsed result.

In the two-batch test, the state after `undo --last` is well defined: the newer log is gone and `older` still exists. At that point the present lines say nothing about the list. With the new check, the helper must give an array of size 1 whose `log` equals `displayPath(older)` and whose `files` is 1, since that batch renamed only `a`. If the list still named the undone batch, the size would be 2 and the test would stop there. After the plain undo puts `a` back, the array must be empty.

The blocked-name test is the more interesting one. The user names a copy outside the undo directory, one file goes back and the other stays as `renamed-a`. The header says that what a later undo may still finish goes into a new log in the private directory when the replayed log was not a private one. So the list must show one batch with `files` equal to 1, not the 2 of the first rename. Its `log` must be the path from `Renamer::latestLog()`, and that path must differ from `named`.

I compare with `latestLog()` because the test has no other handle on the new log, whose name is chosen during the undo. I could parse the path out of the CLI's messages or read the directory, but the first would pin wording and the second would repeat work the library already does. The check has to sit before the blocking file is removed, because the next `undo --last` restores `a` and uses up that log.

The record test should go through the same helper, with its comparisons left as they are. The difference shows when the listing prints the right JSON but exits with 1: today the test passes, and afterwards it fails at the `has_value()` check. For a healthy run the array is the same, so the size of 2, the file count of 4 and both paths are compared as before.

One tolerance is deliberate. If the object had no `batches` member, `toArray()` would give an empty array, which the helper treats as no batches. The checks expecting one or two entries would catch a missing member there, and I prefer not to pin how an empty list is spelled. I do assume that listing nothing exits with 0, which is probably right but still has to be confirmed by running the suite. No program code has to change.

@@ -83,6 +83,16 @@
         run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // The batches that undo --list --json names, newest first. Nothing when the command did not exit
+    // with 0, so a listing that failed cannot pass for an empty one.
+    std::optional<QJsonArray> listedBatches()
+    {
+        const Run run = cli({ u"undo"_s, u"--list"_s, u"--json"_s });
+        if (run.exitCode != 0)
+            return std::nullopt;
+        return QJsonDocument::fromJson(run.out).object().value(u"batches"_s).toArray();
     }
 
     // Renames each file to "renamed-<name>" in one batch; returns the log.
@@ -156,6 +166,13 @@
         QVERIFY(!fs::exists(newer));
         QVERIFY(fs::exists(older));
 
+        // The list agrees: the undone batch has left it, the older one with its one file is still
+        // there.
+        const std::optional<QJsonArray> left = listedBatches();
+        QVERIFY(left && left->size() == 1);
+        QCOMPARE(left->at(0)[u"log"_s].toString(), displayPath(older));
+        QCOMPARE(left->at(0)[u"files"_s].toInt(), 1);
+
         // Without --json: the status on standard error, each file back in place on standard output.
         const Run second = cli({ u"undo"_s });
         QCOMPARE(second.exitCode, 0);
@@ -163,6 +180,10 @@
         // single line.
         QCOMPARE(second.out, QByteArray::fromStdString((m_folder / "a").native()) + '\n');
         QVERIFY(second.err.contains(u"已撤销 1 个文件的重命名"_s));
+
+        // With both batches undone, nothing is left to list.
+        const std::optional<QJsonArray> none = listedBatches();
+        QVERIFY(none && none->isEmpty());
     }
 
     void namedLog_data()
@@ -219,6 +240,15 @@
                 + u"：原来的名称已被其他文件占用"_s),
             qPrintable(run.err));
         QVERIFY(fs::exists(named) && fs::exists(m_folder / "b"));
+
+        // What is left is listed as a batch of one file, under the new log in the undo directory and
+        // not under the copy the user named.
+        const std::optional<QJsonArray> left = listedBatches();
+        QVERIFY(left && left->size() == 1);
+        QCOMPARE(left->at(0)[u"files"_s].toInt(), 1);
+        const std::optional<fs::path> latest = Renamer::latestLog();
+        QVERIFY(latest && *latest != named);
+        QCOMPARE(left->at(0)[u"log"_s].toString(), displayPath(*latest));
 
         // With the name free again, undo --last restores a and prints its path as the only line.
         QVERIFY(fs::remove(m_folder / "a"));
@@ -309,9 +339,9 @@
             QVERIFY(writer.close(10s));
         }
 
-        const QJsonArray batches = QJsonDocument::fromJson(cli({ u"undo"_s, u"--list"_s, u"--json"_s }).out)
-                                       .object()[u"batches"_s]
-                                       .toArray();
+        const std::optional<QJsonArray> listed = listedBatches();
+        QVERIFY(listed.has_value());
+        const QJsonArray batches = *listed;
         QCOMPARE(batches.size(), 2);
         // The newest batch counts 4 files: three videos plus the sidecar.
         QCOMPARE(batches[0][u"files"_s].toInt(), 4); // the sidecar too
